The physics body tests mostly count fixtures or read a position, and rarely ask whether the engine's shapes match the drawing. A ten-cornered outline that lost a slice when split would still pass, and so would a redeclared outline built at the wrong scale.

The tests should compare the size, place and area of the engine's fixtures with what is drawn. That should cover compound parts, standalone kinds, a kind inside a clip, turned and scaled outlines, outlines of several polygons, and an outline changed inside a contact handler. Existing checks must stay as strict as they are.

These tests exist to show that drawn shapes become the right Box2D fixtures, yet several of them stop at a number. The compound test walks the tower's fixture list and expects 2, the half-scale test walks the list of `half` and expects 1, and the run-time polygon table holds a fixture count per row. A count says that something was built. It does not say that the thing has the right size or stands in the right place.

The decagon row shows the gap best. The polygon has ten vertices on a circle of radius 40 pixels, and the row expects two fixtures. Suppose the split dropped one triangle made of three neighbouring vertices and still produced two pieces. The present row passes. The whole decagon covers 5 * 40 * 40 * sin(36°), about 4702.3 square pixels, and without that triangle about 4522.7 remain. With an area column checked to 0.1, the faulty split fails by roughly 180.

The redeclared outline in the half-scale test has the same weakness. The new triangle has legs of 20 pixels, and the instance at (300, 100) is drawn at half scale. Built correctly, it spans 300 to 310 across and 100 to 110 down, with an area of 50. Built without the scale, it would span 20 by 20 with an area of 200. The present loop leaves `n` at 1 in both situations. The new box and area checks tell them apart, and they also confirm that the `full` instance keeps its 60 by 20 slab.

I want the measurements to come from the engine, not only from the wrapper. The comment beside the half-scale loop already gives the reason: the wrapper's list could be right while the engine still held the old fixture. So `engineFixtures` collects the list that Box2D keeps for a body, and the two hand-written loops give way to it. The expected counts of 2 and 1 stay as they are.

For the area I use `ComputeMass` on the shape with density 1. At that density the mass is the area in square metres, and it works alike for circles and polygons, so `areaPx` needs no case for each shape. Multiplying by 30 twice turns the result into square pixels. The body's own mass would be a poorer source, because it also depends on the density in its properties.

For size and place, `extentPx` takes the engine's bounding box of each shape under the body's transform. Box2D surrounds polygons with a thin skin that is part of that box, so I add the shape's `m_radius` back on the low side and subtract it twice from the extent. For a circle `m_radius` is the real radius, so nothing is taken off there. `united` ignores an empty rectangle at the origin, which lets the loop start from a default `rt::Rect`.

Neither measurement is enough alone. A polygon mirrored about its centre can keep its area, and a split that loses an inner slice can keep its bounding box. In the polygon table I therefore check both, with the expected box worked out by `drawnExtentPx`, which sends the declared corners through `localToGlobal`. The level stands at the stage origin, so stage pixels and world pixels are the same there. Refused polygons have no fixtures and an expected area of 0, and I skip the box for them because the row with a NaN corner has no meaningful one.

I considered probing the split decagon with `testPoint` near each corner. That is fragile, since a probe can fall on the edge shared by the two pieces, where rounding decides whether either piece claims it. Area and box avoid this. I keep `testPoint` for places well away from an edge, where it shows which part owns a spot or that a gap stays open.

The compound test gains checks that `bodyOf` names the tower for each engine fixture, and that `ownerOf` names one of the two parts. Their boxes have to be 20 by 20 around (240, 240) and (240, 260). Both parts there are unturned squares, so I add a body placed at 90 degrees with a long bar, a half-size knob and a rung with its own quarter turn. The knob sits at (50, 0) in the drawing, so it must appear at (200, 150), while the rung ends up 50 wide and 5 tall around (200, 70). After a `setTransform` to (10, 5) metres with angle 0, the same parts must stand around (300, 150) in their unturned layout.

Outlines get similar treatment. The slab is placed at four combinations of rotation and scale and compared with its drawn corners. I also pin the quarter-turned half-size one to a literal 10 by 30 box, so that an error shared by the display and the physics cannot hide. Another case declares a square, a two-point line and a triangle together. The line has to be dropped without taking its neighbours along, which leaves two fixtures with 600 square pixels between them and a hole in the middle.

Changing an outline inside a contact handler needs its own case, because Box2D is locked during a step and the header of `PhysicsBody` promises that such changes are queued. The handler calls `setOutline` and then measures the engine, which must still hold the 1200 square pixel slab. After the frames the engine must hold exactly one fixture, the 400 square pixel square, and the wrapper must point to that same fixture. The new shape may touch the floor again, so the handler acts on the first contact alone.

Kinds standing directly in the world get a turned bar, a doubled box and a halved ball. For the ball I also test a point at (304, 104). It lies about 5.66 pixels from the centre, so it is inside a 10 by 10 box but outside a circle of radius 5. The ball in the turned clip now has its engine circle measured as well: 40 by 40 around (100, 70), which ties the shape to the position that the neighbouring lines already check.

The tolerances follow from single precision. Coordinates of about ten metres carry errors near a millionth of a metre, far below the 0.01 pixel I allow for boxes, and areas of a few thousand square pixels are good to well under 0.1. The size and place checks run before any frame has passed, so gravity has not moved anything. The contact handler case steps the level, and there I measure areas, which do not depend on where the slab lands.

The helpers stay in this file's anonymous namespace because their only users are here. They use `std::min`, `std::max`, strings and vectors, so I include those standard headers directly and don't rely on others to bring them in. No production code has to change: the expectations rest on the documented behaviour of outlines and kinds, and on positions and scales that these tests already assume.

@@ -14,7 +14,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace physics_test;
 
@@ -44,6 +47,66 @@
 RT_REGISTER_CLASS(partBottom, "partBottom");
 RT_REGISTER_CLASS(rockBody, "rockBody");
 RT_REGISTER_CLASS(slabBody, "slabBody");
+
+// The fixtures as the engine lists them, so that a check does not depend on what the wrapper
+// believes it made.
+std::vector<const b2Fixture*> engineFixtures(const rt::PhysicsBody& body) {
+    std::vector<const b2Fixture*> out;
+    for (const b2Fixture* f = body.b2body()->GetFixtureList(); f; f = f->GetNext())
+        out.push_back(f);
+    return out;
+}
+
+// The summed area of some fixtures in square pixels. The mass Box2D computes at density 1 is the
+// area in square metres, without the skin around polygons.
+template <class Fixtures> double areaPx(const Fixtures& fixtures) {
+    double area = 0;
+    for (const b2Fixture* f : fixtures) {
+        b2MassData data;
+        f->GetShape()->ComputeMass(&data, 1);
+        area += data.mass * 30.0 * 30.0;
+    }
+    return area;
+}
+
+// The box around some fixtures in the world's pixels, as the engine places them. The skin of a
+// polygon is taken off; the radius of a circle is its real size and stays.
+template <class Fixtures> rt::Rect extentPx(const Fixtures& fixtures) {
+    rt::Rect all;
+    for (const b2Fixture* f : fixtures) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        const double skin = f->GetType() == b2Shape::e_polygon ? f->GetShape()->m_radius : 0;
+        const double left = box.lowerBound.x + skin, top = box.lowerBound.y + skin;
+        const double width = box.upperBound.x - skin - left, height = box.upperBound.y - skin - top;
+        all = all.united({left * 30, top * 30, width * 30, height * 30});
+    }
+    return all;
+}
+
+// The box around an outline where the display draws it. The levels here stand at the stage's
+// origin, so stage pixels are world pixels.
+rt::Rect drawnExtentPx(const rt::DisplayNode& node, const std::vector<rt::Point>& outline) {
+    rt::Point lo = node.localToGlobal(outline.front()), hi = lo;
+    for (const rt::Point& corner : outline) {
+        const rt::Point p = node.localToGlobal(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+rt::Rect boxAround(double cx, double cy, double width, double height) {
+    return {cx - width / 2, cy - height / 2, width, height};
+}
+
+// The engine keeps floats, so boxes agree to a hundredth of a pixel and not exactly.
+void expectBox(const rt::Rect& got, const rt::Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2) << what << ": left";
+    EXPECT_NEAR(got.y, want.y, 1e-2) << what << ": top";
+    EXPECT_NEAR(got.width, want.width, 1e-2) << what << ": width";
+    EXPECT_NEAR(got.height, want.height, 1e-2) << what << ": height";
+}
 
 // A level with a floor, a tower and a rock above them. The tower stands at y 250 with its 20 pixel
 // parts centred 10 above and 10 below, so it reaches from 230 to 270, and the rock starts at 100
@@ -80,12 +143,16 @@
     ASSERT_TRUE(tower->hasBody());
     EXPECT_FALSE(top->hasBody()); // a part is a fixture of its body, not a body
     EXPECT_EQ(top->bodyNode(), tower);
-    int fixtures = 0;
-    // Counts in the engine's own list, so the check does not depend on what the wrapper believes
-    // it made.
-    for (b2Fixture* f = tower->b2body()->GetFixtureList(); f; f = f->GetNext())
-        ++fixtures;
-    EXPECT_EQ(fixtures, 2);
+    const auto parts = engineFixtures(*tower);
+    EXPECT_EQ(parts.size(), 2u);
+    // Each engine fixture leads back to the tower as its body and to one part as its owner.
+    for (const b2Fixture* f : parts) {
+        EXPECT_EQ(rt::PhysicsWorld::bodyOf(f), tower);
+        const rt::PhysicsBody* owner = rt::PhysicsWorld::ownerOf(f);
+        EXPECT_TRUE(owner == top || owner == bottom);
+    }
+    expectBox(extentPx(top->fixtures()), boxAround(240, 240, 20, 20), "top");
+    expectBox(extentPx(bottom->fixtures()), boxAround(240, 260, 20, 20), "bottom");
     // The parts stand at their drawn place in the body frame.
     const auto topPoly = top->polygonWorld(0);
     ASSERT_EQ(topPoly.size(), 4u);
@@ -137,6 +204,36 @@
     EXPECT_FALSE(has("bottom<-rockBody"));
 }
 
+TEST(PhysicsBodyCompound, PartsKeepTheirDrawnPlaceInATurnedBody) {
+    Scene s;
+    // A bar with a half-size knob at its right end and a half-size rung standing across it.
+    s.symbol("beam", "PhysicsBody",
+             {place("box100x10", "bar", 0, 0), place("ball10", "knob", 50, 0, 0, 0.5),
+              place("box100x10", "rung", -30, 0, 90, 0.5)});
+    s.symbol("L", "PhysicsWorld", {place("beam", "beam", 200, 100, 90)});
+    auto level = s.show("L");
+    auto* beam = level->child<rt::PhysicsBody>("beam");
+    auto* bar = level->child<rt::PhysicsBody>("beam.bar");
+    auto* knob = level->child<rt::PhysicsBody>("beam.knob");
+    auto* rung = level->child<rt::PhysicsBody>("beam.rung");
+    ASSERT_TRUE(beam->hasBody());
+    EXPECT_EQ(engineFixtures(*beam).size(), 3u);
+    // A quarter turn clockwise takes the drawing's right to down, so the knob is below the middle.
+    // The rung's own quarter turn adds to it and lays the rung flat again.
+    expectBox(extentPx(bar->fixtures()), boxAround(200, 100, 10, 100), "bar, turned");
+    expectBox(extentPx(knob->fixtures()), boxAround(200, 150, 10, 10), "knob, turned");
+    expectBox(extentPx(rung->fixtures()), boxAround(200, 70, 50, 5), "rung, turned");
+    // The bar ends at y 150, so this point belongs to the knob alone.
+    EXPECT_TRUE(knob->testPoint(level->toMetres({200, 153})));
+    EXPECT_FALSE(bar->testPoint(level->toMetres({200, 153})));
+
+    // Moving the body carries its parts along: (10, 5) metres is (300, 150) pixels.
+    beam->setTransform({10, 5}, 0);
+    expectBox(extentPx(bar->fixtures()), boxAround(300, 150, 100, 10), "bar, moved");
+    expectBox(extentPx(knob->fixtures()), boxAround(350, 150, 10, 10), "knob, moved");
+    expectBox(extentPx(rung->fixtures()), boxAround(270, 150, 5, 50), "rung, moved");
+}
+
 TEST(PhysicsBodyOutline, HalfScaleInstanceGetsHalfTheOutline) {
     Scene s;
     s.symbol("slabBody", "", {});
@@ -160,10 +257,14 @@
     EXPECT_EQ(half->fixtures().size(), 1u);
     // The wrapper's list could be right while the engine still held the old fixture, so the engine
     // is counted as well.
-    int n = 0;
-    for (b2Fixture* f = half->b2body()->GetFixtureList(); f; f = f->GetNext())
-        ++n;
-    EXPECT_EQ(n, 1);
+    const auto redeclared = engineFixtures(*half);
+    EXPECT_EQ(redeclared.size(), 1u);
+    // The instance's scale applies to the new outline too: legs of 20 pixels become 10, going
+    // right and down from the origin at (300, 100).
+    expectBox(extentPx(redeclared), boxAround(305, 105, 10, 10), "redeclared");
+    EXPECT_NEAR(areaPx(redeclared), 50, 0.1);
+    // The other instance of the symbol keeps the outline it had.
+    expectBox(extentPx(engineFixtures(*full)), boxAround(100, 100, 60, 20), "full");
 }
 
 TEST(PhysicsBodyOutline, RunTimePolygonsAreSplitOrRefused) {
@@ -174,6 +275,7 @@
         const char* what;
         std::vector<rt::Point> poly;
         size_t fixtures;
+        double area; // square pixels, all fixtures together
     };
     // Box2D takes at most 8 vertices in a polygon by default, so this decagon has to be split over
     // two fixtures.
@@ -185,12 +287,13 @@
     // Refused polygons give no fixture. In the coincident row the last point is 0.001 pixel away,
     // about 0.00003 metres, far below the distance at which Box2D treats points as separate.
     const std::vector<Case> cases{
-        {"ten vertices", ten, 2},
-        {"either winding", ccwSquare, 1},
-        {"two vertices", {{0, 0}, {10, 0}}, 0},
-        {"collinear", {{0, 0}, {10, 0}, {20, 0}}, 0},
-        {"coincident", {{5, 5}, {5, 5}, {5, 5.001}}, 0},
-        {"not finite", {{0, 0}, {10, 0}, {NAN, 10}}, 0},
+        // Ten triangles around the centre, each with two sides of 40 and 36 degrees between them.
+        {"ten vertices", ten, 2, 5 * 40 * 40 * std::sin(rt::kPi / 5)},
+        {"either winding", ccwSquare, 1, 400},
+        {"two vertices", {{0, 0}, {10, 0}}, 0, 0},
+        {"collinear", {{0, 0}, {10, 0}, {20, 0}}, 0, 0},
+        {"coincident", {{5, 5}, {5, 5}, {5, 5.001}}, 0, 0},
+        {"not finite", {{0, 0}, {10, 0}, {NAN, 10}}, 0, 0},
     };
     for (const auto& c : cases) {
         // The body is made without a symbol, and its outline, pose and velocity are set before it
@@ -209,8 +312,93 @@
         EXPECT_NEAR(body->angle(), rt::degToRad(30), 1e-6) << c.what;
         EXPECT_NEAR(body->linearVelocity().y, -2, 1e-6) << c.what;
         EXPECT_NEAR(body->angularVelocity(), 0.5, 1e-6) << c.what;
+        // The pieces of a split polygon have to make up the whole of it. The area shows a lost or
+        // doubled slice, the box a piece in the wrong place.
+        const auto held = engineFixtures(*body);
+        EXPECT_EQ(held.size(), c.fixtures) << c.what;
+        EXPECT_NEAR(areaPx(held), c.area, 0.1) << c.what;
+        if (c.fixtures > 0) expectBox(extentPx(held), drawnExtentPx(*body, c.poly), c.what);
     }
     s.frames(2); // nothing the engine would assert on reached it
+}
+
+TEST(PhysicsBodyOutline, TurnedAndScaledInstancesStandWhereTheyAreDrawn) {
+    struct Case {
+        const char* name;
+        double rotation, scale;
+    };
+    const std::vector<Case> cases{{"plain", 0, 1}, {"quarter", 90, 0.5}, {"eighth", 45, 2}, {"back", -30, 1.5}};
+    // The rectangle that slabBody declares.
+    const std::vector<rt::Point> corners{{-30, -10}, {30, -10}, {30, 10}, {-30, 10}};
+    Scene s;
+    s.symbol("slabBody", "", {});
+    std::vector<rt::PlacementDef> items;
+    double x = 0;
+    for (const auto& c : cases)
+        items.push_back(place("slabBody", c.name, x += 100, 100, c.rotation, c.scale));
+    s.symbol("L", "PhysicsWorld", items);
+    auto level = s.show("L");
+    for (const auto& c : cases) {
+        auto* slab = level->child<rt::PhysicsBody>(c.name);
+        ASSERT_TRUE(slab && slab->hasBody()) << c.name;
+        const auto held = engineFixtures(*slab);
+        EXPECT_EQ(held.size(), 1u) << c.name;
+        EXPECT_NEAR(areaPx(held), 60 * 20 * c.scale * c.scale, 0.1) << c.name;
+        expectBox(extentPx(held), drawnExtentPx(*slab, corners), c.name);
+    }
+    // One box in plain numbers, so that an error shared with the display would show as well.
+    auto* quarter = level->child<rt::PhysicsBody>("quarter");
+    expectBox(extentPx(quarter->fixtures()), boxAround(200, 100, 10, 30), "quarter in numbers");
+}
+
+TEST(PhysicsBodyOutline, ARefusedPolygonLeavesItsNeighboursInPlace) {
+    Scene s;
+    s.symbol("L", "PhysicsWorld", {});
+    auto level = s.show("L");
+    auto body = std::make_shared<rt::PhysicsBody>(nullptr);
+    // A square on the right, a line that cannot become a fixture and a triangle on the left.
+    body->setOutline({{{30, -10}, {50, -10}, {50, 10}, {30, 10}},
+                      {{-100, 0}, {100, 0}},
+                      {{-50, -10}, {-30, -10}, {-50, 10}}});
+    body->setPosition(100, 100);
+    level->addChild(body);
+    ASSERT_TRUE(body->hasBody());
+    const auto held = engineFixtures(*body);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_NEAR(areaPx(held), 400 + 200, 0.1);
+    expectBox(extentPx(held), boxAround(100, 100, 100, 20), "square and triangle");
+    EXPECT_TRUE(body->testPoint(level->toMetres({140, 100}))) << "in the square";
+    EXPECT_TRUE(body->testPoint(level->toMetres({55, 95}))) << "in the triangle";
+    EXPECT_FALSE(body->testPoint(level->toMetres({68, 108}))) << "beyond the triangle's long side";
+    EXPECT_FALSE(body->testPoint(level->toMetres({100, 100}))) << "in the gap, on the refused line";
+}
+
+TEST(PhysicsBodyOutline, DeclaredInsideAContactHandlerIsSwappedAfterTheStep) {
+    Scene s;
+    s.symbol("slabBody", "", {});
+    s.symbol("L", "PhysicsWorld",
+             {withBody(place("ground", "floor", 240, 300), staticBody()), place("slabBody", "slab", 240, 270)});
+    auto level = s.show("L");
+    auto* slab = level->child<rt::PhysicsBody>("slab");
+    slab->setReportBeginContact(true);
+    int begins = 0;
+    double areaInStep = 0;
+    slab->beginContact.connect(rt::Owner(*level), [&](const rt::ContactReport&) {
+        // The new shape may touch the floor again, which must not declare it a second time.
+        if (++begins > 1) return;
+        slab->setOutline({{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}});
+        // Box2D is locked here, so the engine still has the 60 by 20 slab.
+        areaInStep = areaPx(engineFixtures(*slab));
+    });
+    s.frames(20);
+    ASSERT_GE(begins, 1);
+    EXPECT_NEAR(areaInStep, 60 * 20, 0.1);
+    const auto held = engineFixtures(*slab);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(areaPx(held), 20 * 20, 0.1);
+    // The wrapper has to know the new fixture and no longer the old one.
+    ASSERT_EQ(slab->fixtures().size(), 1u);
+    EXPECT_EQ(slab->fixtures().at(0), held.at(0));
 }
 
 TEST(PhysicsBodyRemoval, RemovedInsideAContactHandlerGoesAfterTheStep) {
@@ -362,6 +550,8 @@
     // which gives (100, 70).
     EXPECT_NEAR(ball->positionPx().x, 100, 1e-4);
     EXPECT_NEAR(ball->positionPx().y, 70, 1e-4);
+    // The circle itself stands there too, at twice its drawn size.
+    expectBox(extentPx(engineFixtures(*ball)), boxAround(100, 70, 40, 40), "ball in the clip");
     s.frames(1);
     // Falling down the screen is falling along the clip's x axis; its local pose stays consistent.
     EXPECT_GT(ball->x(), 10);
@@ -369,6 +559,35 @@
     // The place where the ball is drawn, worked out through the clip, has to agree with the
     // engine's position.
     EXPECT_NEAR(ball->localToGlobal({0, 0}).y, ball->positionPx().y, 1e-3);
+}
+
+TEST(PhysicsBodyKinds, StandaloneKindsTakeTheirDrawnSizeAndShape) {
+    Scene s;
+    s.symbol("L", "PhysicsWorld",
+             {place("box100x10", "bar", 100, 100, 90), place("box20", "big", 200, 100, 0, 2),
+              place("ball10", "small", 300, 100, 0, 0.5)});
+    auto level = s.show("L");
+    struct Case {
+        const char* name;
+        rt::Rect box;
+        double area;
+    };
+    const std::vector<Case> cases{
+        {"bar", boxAround(100, 100, 10, 100), 1000},
+        {"big", boxAround(200, 100, 40, 40), 1600},
+        {"small", boxAround(300, 100, 10, 10), rt::kPi * 25},
+    };
+    for (const auto& c : cases) {
+        auto* kind = level->child<rt::PhysicsBody>(c.name);
+        ASSERT_TRUE(kind && kind->hasBody()) << c.name;
+        const auto held = engineFixtures(*kind);
+        EXPECT_EQ(held.size(), 1u) << c.name;
+        expectBox(extentPx(held), c.box, c.name);
+        EXPECT_NEAR(areaPx(held), c.area, 0.1) << c.name;
+    }
+    // Near a corner of the surrounding box a square is solid and a circle is not.
+    EXPECT_TRUE(level->child<rt::PhysicsBody>("big")->testPoint(level->toMetres({218, 118})));
+    EXPECT_FALSE(level->child<rt::PhysicsBody>("small")->testPoint(level->toMetres({304, 104})));
 }
 
 TEST(PhysicsBodyKinds, KindInNoWorldOnlyTakesItsDisplaySettings) {
